The X11 end-to-end test for the lookup button covers one quick sideways drag and one tap, with the button's options left off, and checks only the stored horizontal position. A frozen button, lookups shown as a popup bubble, a repeated tap and a button that is stopped and started again are untested against a real X server, although users meet all of these. Please cover them, check both coordinates after a drag, and check that a stopped button really leaves the screen. The existing checks must stay, and no test may leave a button behind for the next.

The present test body opens the main window, owns the selection, starts the button, drags it once, taps it once and quits. That is a good path, but it is a narrow one. The hive that SetUp prepares holds the position and a ShowPopup of false, and nothing in the test ever turns an option on. So the options the lookup button reads from the settings key are exercised only in their off state, at least here, where real pointer events and a window manager are involved.

The drag check is also weaker than it looks. The pointer presses at kButtonX + 8, kButtonY + 8, which is (308, 308), and releases at (368, 308). The wait then compares storedButtonX() with kButtonX + 60, which is 360. The vertical coordinate never changes during the gesture, and storedButtonX() returns only xPos. A button that ignored vertical movement, or stored a wrong YPos while standing in the right place, would pass.

I make the drag diagonal, by (60, 40), and compare the whole stored position. With the button stored at (300, 300), the pointer goes from (308, 308) to (368, 348) in one motion, and the stored place must become (360, 340). The following tap presses at (368, 348) and releases at (370, 348), so it keeps the two pixels of jitter the present test uses. The horizontal expectation is still exactly 360, so the old check survives inside the new one.

For the options I rely on what the settings header promises. Freeze means the button cannot be dragged, and ShowPopup means lookups are shown as a popup bubble. Both are written to the hive before the button starts, because I do not know whether a running button reads them again, and that is not what these tests are about.

The frozen case needs care, because "nothing moved" is a negative and a check made too early proves nothing. I drag the frozen button with one word selected, swap the selection to another word, and then tap the place where the button should still stand. The X server delivers the pointer events in order, so once the second word's meaning is in the viewer, the button has already dealt with the drag. Only then do I compare the stored place with (300, 300). Whether a frozen button treats a long press-and-move as a lookup is not documented in that header, so I assert nothing about the first word.

Two gestures at the same spot raise another problem. Qt turns a second press into a double click when it comes soon enough and close enough to the first. The present test avoids this because its second press is 60 pixels away from the first. The frozen case and the repeated tap both press at (308, 308) twice, so the tap helper first waits for QApplication::doubleClickInterval(). A fixed wait is normally something to avoid in these tests, but here the elapsed time is itself the condition. The alternative is to press at a different point of the button, which would depend on a button size I would have to guess.

The repeated tap is worth its own test. The program has to ask for the selection at each tap, and a value kept from the first tap would go unnoticed when each button process is tapped only once. Tapping with "apple" selected must show "a round fruit". After the selection changes to "serendipity", a tap at the same place must show "a happy accident", and the word box must follow.

For the popup case, the main window exposes popupFragments(), which is a better observation point than the bubble widget, because a bubble disappears after a while. The test waits until a fragment contains the meaning, and then checks that the viewer's page does not contain it. The second half matters, because a button that ignored ShowPopup would put the meaning in the viewer. Fragments probably use the same rendering as the viewer, where the meaning already appears as contiguous text, so searching for the phrase is reasonable.

The restart case joins the stored position to what the user sees. After the drag I stop the button through setLookupButtonRunning(false, ...), confirm that the main window is still visible, start the button again and tap at (360, 340). The present test proves that the coordinate reaches the registry and that the moved button can be tapped while it keeps running. It does not prove that a fresh process comes up at the place a drag stored.

Stopping also deserves a firmer check. At present the end of the test only waits until findWindow no longer finds the button's endpoint. That says the message channel is gone, not that the window has left the screen. The start already uses xdotool search as its evidence that the button is visible, so I use the same search for the opposite condition and require both. A stopped button whose window stayed mapped would pass the present lines and fail the new ones.

With several tests sharing one X server, cleanup becomes essential. TearDown currently resets the window and kills the selection owner, but it does not stop the button itself. If an assertion failed halfway, a surviving button could receive the next test's clicks. TearDown therefore stops the button when the test has started one. The condition is needed because TearDown also runs after a skipped SetUp, where LEXORA_ENDPOINT_DIR has not been set and a stop message could reach a button belonging to the person running the tests. After a normal quit the extra stop finds no window, and its wait ends at once.

I considered copying the existing body into four more tests and changing a few lines in each. The start sequence, the coordinate arithmetic and the kill-and-restart of the selection owner would then be repeated everywhere, and a mistake in one offset would be hard to notice. Small fixture helpers are better, with positions held as QPoint, so that each test reads as a sequence of user actions. ownSelection ends the previous owner itself, which replaces the explicit kill and wait in the middle of the test.

Two details follow from using helpers. ASSERT_TRUE inside a void helper leaves only the helper, so the callers wrap startButton, switchOn and ownSelection in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by clicks on an empty screen and a misleading second failure. Opening the hive is needed in three places, so one helper returns the RegistryKey, and the language's guaranteed copy elision makes that work although the class is not copyable.

What remains to be confirmed is mostly about running the tests in a single process. Each SetUp points LEXORA_ENDPOINT_DIR at its own temporary folder, so the channel code probably reads the variable at each use, but that still has to be checked. A restarted button must also not meet the instance check of the old process. Waiting for both the endpoint and the X window to disappear makes that overlap unlikely. The tests should pin down five things: both stored coordinates, an unmoved frozen button that still answers taps, a fresh selection at each tap, the bubble instead of the viewer, and the return to the dragged place.

@@ -1,7 +1,9 @@
 // End to end on a real X server with a window manager: another X client owns the PRIMARY
 // selection, the real lexora-util floats at its stored place, and pointer events made by the
-// X server's test extension tap and drag it. A tap shows the selected word in the main window;
-// a quick drag (one merged motion) moves the button and looks nothing up.
+// X server's test extension tap and drag it. A tap shows the selected word in the main window,
+// or in a popup bubble with "ShowPopup"; a quick drag (one merged motion) moves the button and
+// looks nothing up, and with "Freeze" it does not move it either. A button started again stands
+// where it was dragged to.
 //
 // Needs Xvfb, openbox, xdotool and xprop (scripts/install-deps.sh installs them); skips without
 // them.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +21,10 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/lookup_button_control.h"
 #include "app/registry_key.h"
@@ -38,8 +43,11 @@
 namespace lexora {
 namespace {
 
-constexpr int kButtonX = 300;
-constexpr int kButtonY = 300;
+constexpr QPoint kButtonPlace(300, 300);  // the button's stored place when a test starts
+constexpr QPoint kGrip(8, 8);             // where the pointer presses, from the button's corner
+constexpr QPoint kDragBy(60, 40);         // a drag, not a tap
+constexpr QPoint kTapJitter(2, 0);        // still a tap
+constexpr QPoint kDraggedPlace = kButtonPlace + kDragBy;
 
 using test::waitFor;
 
@@ -130,11 +138,9 @@
     hivePath_ = dir_.path().toStdString() + "/registry.sqlite";
     qputenv("LEXORA_REGISTRY", QByteArray::fromStdString(hivePath_));
     {
-      std::string error;
-      std::shared_ptr<Registry> hive = SqliteRegistry::open(hivePath_, &error);
-      RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
+      RegistryKey key = hiveKey(true);
       writeShowLookupButton(key, 1);
-      writeLookupButtonPosition(key, kButtonX, kButtonY);
+      writeLookupButtonPosition(key, kButtonPlace.x(), kButtonPlace.y());
       writeShowPopup(key, false);
     }
     const std::string path = dir_.path().toStdString() + "/english.pvm";
@@ -147,12 +153,12 @@
   }
 
   void TearDown() override {
+    // A button left by a failed test would take the next test's taps. (Nothing is sent after a
+    // skipped SetUp: the endpoint folder is not the test's own then.)
+    if (buttonStarted_) stopButton();
     window_.reset();
     for (Dictionary& d : dictionaries_) d.closeDictionary();
-    if (owner_.state() != QProcess::NotRunning) {
-      owner_.kill();
-      owner_.waitForFinished();
-    }
+    stopOwner();
   }
 
   LexoraDialog& openWindow() {
@@ -174,7 +180,15 @@
     return *window_;
   }
 
+  void stopOwner() {
+    if (owner_.state() == QProcess::NotRunning) return;
+    owner_.kill();
+    owner_.waitForFinished();
+  }
+
+  // Another X client selects `text`, in place of the one that did so before.
   void ownSelection(const QString& text) {
+    stopOwner();
     owner_.start(QString(LEXORA_TEST_TOOLS_DIR) + "lexora-test-own-selection", {text});
     ASSERT_TRUE(owner_.waitForStarted(5000));
     ASSERT_TRUE(waitFor([this] { return owner_.canReadLine() || owner_.waitForReadyRead(10); }));
@@ -182,11 +196,65 @@
 
   static bool xdotool(const QStringList& args) { return run(QStringLiteral("xdotool"), args); }
 
-  int32_t storedButtonX() const {
+  // Presses at `from`, goes to `to` in one motion and releases there.
+  static bool pressMoveRelease(QPoint from, QPoint to) {
+    return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+                    "mousedown", "1"}) &&
+           xdotool({"mousemove", QString::number(to.x()), QString::number(to.y()), "mouseup",
+                    "1"});
+  }
+  // A quick drag of the button that stands at `place`.
+  static bool dragButton(QPoint place) {
+    return pressMoveRelease(place + kGrip, place + kGrip + kDragBy);
+  }
+  // A tap, with a little jitter, on the button that stands at `place`.
+  static bool tapButton(QPoint place) {
+    // Sooner after a press at the same spot it would be a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    return pressMoveRelease(place + kGrip, place + kGrip + kTapJitter);
+  }
+
+  static bool buttonListens() {
+    return findWindow(kLookupButtonClass, kLookupButtonTitle).has_value();
+  }
+  static bool buttonOnScreen() {
+    return xdotool({"search", "--onlyvisible", "--name", "^Lookup$"});
+  }
+  static bool buttonGone() { return !buttonListens() && !buttonOnScreen(); }
+
+  // As the program does at start-up with "ShowLookupButton" 1.
+  void startButton() {
+    buttonStarted_ = true;
+    startLookupButtonIfShown(1, launcher_, LEXORA_PROGRAM_DIR);
+    ASSERT_TRUE(waitFor(buttonListens));
+    ASSERT_TRUE(waitFor(buttonOnScreen));
+  }
+  void stopButton() {
+    setLookupButtonRunning(false, launcher_, LEXORA_PROGRAM_DIR);
+    EXPECT_TRUE(waitFor(buttonGone));
+  }
+
+  RegistryKey hiveKey(bool create) const {
     std::string error;
     std::shared_ptr<Registry> hive = SqliteRegistry::open(hivePath_, &error);
-    RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, false);
-    return readLookupButtonSettings(key).xPos;
+    return RegistryKey(hive, kLocalMachine, kSettingsKeyPath, create);
+  }
+  // Stores an option of the button (writeFreeze, writeShowPopup) as on, before it starts.
+  void switchOn(bool (*writeOption)(RegistryKey&, bool)) {
+    RegistryKey key = hiveKey(true);
+    ASSERT_TRUE(writeOption(key, true));
+  }
+  QPoint storedPlace() const {
+    RegistryKey key = hiveKey(false);
+    const LookupButtonSettings stored = readLookupButtonSettings(key);
+    return QPoint(stored.xPos, stored.yPos);
+  }
+
+  static bool popupHolds(const LexoraDialog& w, std::u16string_view text) {
+    const std::vector<std::u16string>& fragments = w.popupFragments();
+    return std::any_of(fragments.begin(), fragments.end(), [text](const std::u16string& f) {
+      return f.find(text) != std::u16string::npos;
+    });
   }
 
   static XDesktop* desktop_;
@@ -205,6 +273,7 @@
   QStringList errors_;
   std::unique_ptr<LexoraDialog> window_;
   QProcess owner_;
+  bool buttonStarted_ = false;
 };
 
 XDesktop* LookupButtonX11Test::desktop_ = nullptr;
@@ -215,27 +284,16 @@
   LexoraDialog& w = openWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   // What a drag taken for a tap would look up.
-  ownSelection(QStringLiteral("apple"));
-  // As the program does at start-up with "ShowLookupButton" 1.
-  startLookupButtonIfShown(1, launcher_, LEXORA_PROGRAM_DIR);
-  ASSERT_TRUE(
-      waitFor([] { return findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
-  ASSERT_TRUE(waitFor([] { return xdotool({"search", "--onlyvisible", "--name", "^Lookup$"}); }));
-
-  // A quick drag: one motion of 60 pixels between press and release. A drag, not a tap.
-  const QString x = QString::number(kButtonX + 8);
-  const QString y = QString::number(kButtonY + 8);
-  ASSERT_TRUE(xdotool({"mousemove", x, y, "mousedown", "1"}));
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(kButtonX + 68), y, "mouseup", "1"}));
-  EXPECT_TRUE(waitFor([this] { return storedButtonX() == kButtonX + 60; }, 3000));
-  owner_.kill();
-  owner_.waitForFinished();
-  ownSelection(QStringLiteral("serendipity"));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("apple")));
+  ASSERT_NO_FATAL_FAILURE(startButton());
+
+  // A quick drag: one motion between press and release, stored in both directions.
+  ASSERT_TRUE(dragButton(kButtonPlace));
+  EXPECT_TRUE(waitFor([this] { return storedPlace() == kDraggedPlace; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("serendipity")));
 
   // A tap with two pixels of jitter: a lookup of the selected word.
-  const QString tx = QString::number(kButtonX + 68);
-  ASSERT_TRUE(xdotool({"mousemove", tx, y, "mousedown", "1"}));
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(kButtonX + 70), y, "mouseup", "1"}));
+  ASSERT_TRUE(tapButton(kDraggedPlace));
   EXPECT_TRUE(waitFor([&w] { return w.viewer()->page().contains("a happy accident"); }));
   EXPECT_EQ(w.wordBox()->text(), QStringLiteral("serendipity"));
   // The button's messages arrive in order: a lookup sent by the drag would be in the history.
@@ -244,8 +302,72 @@
 
   // Closing the program takes the button away.
   w.quit();
-  EXPECT_TRUE(
-      waitFor([] { return !findWindow(kLookupButtonClass, kLookupButtonTitle).has_value(); }));
+  EXPECT_TRUE(waitFor(buttonGone));
+}
+
+TEST_F(LookupButtonX11Test, ASecondTapShowsTheWordSelectedSinceTheFirst) {
+  LexoraDialog& w = openWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("apple")));
+  ASSERT_NO_FATAL_FAILURE(startButton());
+
+  ASSERT_TRUE(tapButton(kButtonPlace));
+  ASSERT_TRUE(waitFor([&w] { return w.viewer()->page().contains("a round fruit"); }));
+  EXPECT_EQ(w.wordBox()->text(), QStringLiteral("apple"));
+
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("serendipity")));
+  ASSERT_TRUE(tapButton(kButtonPlace));
+  EXPECT_TRUE(waitFor([&w] { return w.viewer()->page().contains("a happy accident"); }));
+  EXPECT_EQ(w.wordBox()->text(), QStringLiteral("serendipity"));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LookupButtonX11Test, AFrozenButtonStaysInPlaceAndStillAnswersATap) {
+  ASSERT_NO_FATAL_FAILURE(switchOn(writeFreeze));
+  LexoraDialog& w = openWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("apple")));
+  ASSERT_NO_FATAL_FAILURE(startButton());
+
+  ASSERT_TRUE(dragButton(kButtonPlace));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("serendipity")));
+  ASSERT_TRUE(tapButton(kButtonPlace));
+  EXPECT_TRUE(waitFor([&w] { return w.viewer()->page().contains("a happy accident"); }));
+  // The tap came after the drag: with its word on show the drag has been dealt with too.
+  EXPECT_EQ(storedPlace(), kButtonPlace);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LookupButtonX11Test, AButtonStartedAgainStandsWhereItWasDraggedTo) {
+  LexoraDialog& w = openWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("serendipity")));
+  ASSERT_NO_FATAL_FAILURE(startButton());
+  ASSERT_TRUE(dragButton(kButtonPlace));
+  ASSERT_TRUE(waitFor([this] { return storedPlace() == kDraggedPlace; }, 3000));
+
+  // Switched off, the button goes and the main window stays.
+  stopButton();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(storedPlace(), kDraggedPlace);
+
+  ASSERT_NO_FATAL_FAILURE(startButton());
+  ASSERT_TRUE(tapButton(kDraggedPlace));
+  EXPECT_TRUE(waitFor([&w] { return w.viewer()->page().contains("a happy accident"); }));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(LookupButtonX11Test, WithShowPopupATapShowsTheWordInTheBubbleOnly) {
+  ASSERT_NO_FATAL_FAILURE(switchOn(writeShowPopup));
+  LexoraDialog& w = openWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(ownSelection(QStringLiteral("serendipity")));
+  ASSERT_NO_FATAL_FAILURE(startButton());
+
+  ASSERT_TRUE(tapButton(kButtonPlace));
+  EXPECT_TRUE(waitFor([&w] { return popupHolds(w, u"a happy accident"); }));
+  EXPECT_FALSE(w.viewer()->page().contains("a happy accident"));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 }  // namespace
